The probe turns the plug-in's strings into plain text before it compares them, and that text is poor evidence when a string is wrong. In UTF-16 strings, anything outside ASCII becomes a question mark, so a wrong minus sign looks the same as a wrong space. Fixed-size character fields pass such bytes through raw, and both forms let control characters through unseen.

Make both conversions show which character or byte was there, in readable ASCII, with a surrogate pair shown as one character. Text made up of printable ASCII must come out exactly as it does today.

The two toAscii overloads produce the text that the probe's checks compare. The UTF-16 overload copies each unit below 0x80 and replaces every other unit with '?'. The char8 overload builds a std::string from the bytes up to the terminator or maxLength and changes nothing. Neither result says clearly what an unexpected character was.

A wrong string still fails its comparison in nearly every case, so the weakness lies mostly in what the failure can tell the reader. One check expects "4.0 dB" from a fresh instance. If the plug-in returned that text with a no-break space, U+00A0, the present code would give "4.0?dB". A narrow no-break space, U+202F, would give the same "4.0?dB", and so would a real question mark. The report probably prints both values, but the useful part is already gone by then.

The char8 overload has the opposite problem. A byte such as 0xE9 goes into the result as it is, and how it appears depends on the encoding of the console or log. Control characters are a third case, because they are ASCII and both overloads copy them. A trailing tab in a name would make a check fail while the two printed values look almost identical.

I want an unexpected character to appear as its number. For UTF-16 I use the usual code point notation in angle brackets, so the two examples become "4.0<U+00A0>dB" and "4.0<U+202F>dB". For char8 fields I write the byte value, so 0xE9 becomes "<0xE9>". The two notations differ on purpose: a UTF-16 string has a known encoding, whereas a byte above 0x7F in a char8 field does not say which encoding it belongs to. Decoding it as UTF-8 would be a guess, and the raw byte is the honest answer.

The characters that stay as they are run from space to tilde, which is 0x20 up to but not including 0x7F. That is narrower than the present test against 0x80, because it also excludes the control characters and DEL. A tab therefore becomes "<U+0009>" in a UTF-16 string and "<0x09>" in a char8 field. One shared isPrintable test keeps the two overloads in agreement about what counts as plain text.

Surrogate pairs need care once numbers are shown. At present a character beyond U+FFFF yields two question marks, one for each unit. Printing two surrogate values would be accurate but hard to look up, so I combine them. For U+1F600, stored as 0xD83D followed by 0xDE00, the result changes from "??" to "<U+1F600>". A surrogate without its partner is malformed UTF-16, and a checking tool should expose that, so 0xD83D on its own appears as "<U+D83D>".

Combining a pair means reading one unit ahead, which must not run past the end of the string. It cannot do so, because the loop only examines a unit that is not the terminator, so the next unit is at worst the terminator itself. Zero is not a low surrogate, so in that case the pair test fails and the loop ends on its next step. The extra advance of the pointer happens only after a low surrogate has been found. The char8 overload keeps strnlen with the same maxLength, so a field filled to its last byte is still read within its bounds.

For the formatting I use std::snprintf, which needs the cstdio header. The alternative is a small loop over hexadecimal digits, but that is more code for the same result. The buffer has 16 characters. Even a full 32-bit value takes 8 digits, which with "<U+", the closing bracket and the terminator makes 13, so nothing is cut off. On the char8 side I convert each byte to unsigned char first, because plain char can be signed and 0xE9 would otherwise turn into a large 32-bit value.

Existing checks should not notice any of this. The expected texts that I know of, such as "4.0 dB", "7.5 dB", "Fx|Dynamics" and "1.9.0", contain only printable characters and are copied unchanged. Both signatures stay the same, and the probe's stated rule is that everything it compares is ASCII. The web site and e-mail expectations come from build definitions, so it still has to be checked that those are printable ASCII too, which they almost certainly are. The comments that describe the question marks have to be rewritten, since they would no longer be true.

A test should pin down plain text first: "7.5 dB" has to come back identical from both overloads. After that come U+00A0, a tab, a valid surrogate pair, a high surrogate at the very end of a string and a low surrogate with nothing before it. For the char8 overload I would add the byte 0xE9 and a field with no terminator within maxLength, which must yield exactly maxLength characters when all of them are printable.

@@ -3,11 +3,14 @@
  * context, a state stream and a block's parameter changes. Each queryInterface answers for its own
  * interface and FUnknown, and otherwise clears the out-pointer and reports kNoInterface. The
  * pointers it hands out add no reference, since these objects belong to the code that declares
- * them. The two toAscii functions turn the SDK's string forms into std::string for comparison.
+ * them. The two toAscii functions turn the SDK's string forms into std::string for comparison;
+ * printable ASCII is copied, and anything else is spelled out as a number, so that a failed
+ * comparison shows what the plug-in really returned.
  */
 #include "ProbeHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The SDK's identifier definitions cover every interface used here but this one.
@@ -23,6 +26,30 @@
 // As parameters the arrays decay to pointers, but sizeof names the type itself and so still gives
 // the full 16 bytes.
 static bool sameId (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
+
+// Space to tilde, the characters toAscii copies unchanged. Control characters and DEL are ASCII
+// as well, but nobody would see them in a report.
+static bool isPrintable (uint32 value) { return value >= 0x20 && value < 0x7F; }
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+static bool isHighSurrogate (uint32 unit) { return (unit & 0xFC00) == 0xD800; }
+static bool isLowSurrogate (uint32 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The usual notation with at least four digits, such as <U+00A0> or <U+1F600>.
+static std::string codePointText (uint32 codePoint)
+{
+    char text[16]; // a full 32-bit value would need 13, terminator included
+    std::snprintf (text, sizeof (text), "<U+%04X>", static_cast<unsigned int> (codePoint));
+    return text;
+}
+
+// For char8 fields, whose encoding is unknown outside ASCII: the plain byte value, such as <0xE9>.
+static std::string byteText (unsigned char value)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "<0x%02X>", static_cast<unsigned int> (value));
+    return text;
+}
 
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
 {
@@ -188,14 +215,35 @@
 std::string toAscii (const Vst::TChar* text)
 {
     std::string result;
-    // Needs a null-terminated string. Each unit outside ASCII becomes one '?', so a surrogate pair
-    // yields two.
+    // Needs a null-terminated string. A surrogate pair is shown as the one character it encodes, a
+    // surrogate without its partner as its own value.
     for (; *text != 0; ++text)
-        result += (*text < 0x80) ? static_cast<char> (*text) : '?';
+    {
+        auto codePoint = static_cast<uint32> (*text);
+        // Looking one unit ahead is safe: at worst it is the terminator, which is no surrogate.
+        if (isHighSurrogate (codePoint) && isLowSurrogate (static_cast<uint32> (text[1])))
+        {
+            ++text;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint32> (*text) - 0xDC00);
+        }
+
+        result += isPrintable (codePoint) ? std::string (1, static_cast<char> (codePoint)) : codePointText (codePoint);
+    }
     return result;
 }
 
 // For fixed-size character fields: stops at the terminator or at maxLength, so a field filled to
 // its last byte is still read within bounds.
-std::string toAscii (const char8* text, size_t maxLength) { return std::string (text, strnlen (text, maxLength)); }
+std::string toAscii (const char8* text, size_t maxLength)
+{
+    std::string result;
+    const auto length = strnlen (text, maxLength);
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Plain char may be signed, which would turn 0xE9 into a negative number.
+        const auto value = static_cast<unsigned char> (text[i]);
+        result += isPrintable (value) ? std::string (1, text[i]) : byteText (value);
+    }
+    return result;
+}
 } // namespace probe
